When the same line is logged again and again, for instance by something that fails on each frame, the console and the log file receive a full copy every time, and the useful lines around it are buried. A line that comes again directly after itself, with the same level and text, should appear there once, followed by a count of how often it came again. A long run should give its count at intervals. No count should be lost when echo is switched, the file is opened or closed, or the program exits normally. Searches of the kept lines must give the same answers as today.

Write does two separate jobs today. It appends a LogLine to the list in memory, and it passes the text to the console logger if echo is on and to the file logger if one is open. The second job has no notion of what was written before. If a caller logs the same Error for each frame, the console and the file get one full copy per call, and whatever was logged before and after is hard to find between the copies.

The list in memory must not take part in the change. Scripts and tests ask it questions through Contains, Count and Lines, and tests compare Count with exact numbers, such as 1u for a line that is expected once. If repeats were merged in the list, Count would return less than the number of calls. The push_back in Write therefore stays as it is, and only what follows it goes through a new step, LogState::Pass.

Pass needs to know which line the outputs showed last. Comparing with the previous element of lines looks cheaper, but that list can be emptied by Clear and is also written while no output is active, so its last element is not always what the console or the file shows last. I keep lastLevel and lastText in LogState instead, with hasLast to say whether they count. An explicit flag is clearer than treating an empty text as "no line yet", because an empty line is a legal thing to log.

Two lines are the same only if both level and text match. A Warning and an Error with equal text say different things to a reader, so both are shown. I compare only with the line directly before. Matching against a window of recent lines would catch more patterns, but it would take lines out of their order in the output, and order is much of what a log is read for.

A repeat raises heldRepeats and writes nothing. When a different line arrives, ReportRepeats first writes the count and then Emit writes the new line, so the count stands directly below the line it belongs to. The count uses the level of the repeated line, so a run of errors is still marked as an error. It goes to the outputs alone, because the list already holds each repeat and an extra entry there would be one that no caller logged.

Holding back a count has a cost: if the program crashes during a long run, the count is gone, and until then somebody watching the console sees no sign that the line still comes. I limit this with kMaxHeldRepeats, set to 1000. When that many repeats are held, the count is written and starts again from zero, while the line itself is still remembered. A crash then loses a count of at most 999 repeats, and the line itself has already been passed on. A time limit would be an alternative, but it needs a clock, and it would make the output of a given sequence of calls depend on the speed of the machine.

Take 2500 calls of Error with the text "missing sprite", followed by Info with "done". Under the present lines each active output gets 2501 lines. Under the new lines it gets five: the error once, "(last line repeated 1000 more times)" twice, "(last line repeated 499 more times)", and "done". The three counts add up to 2499, which together with the first copy makes 2500. The list in memory receives 2501 entries in both cases.

A small case checks the level rule and the wording. Warning "a", then Error "a" twice, then CloseFile gives three lines in an open file today. With the change the file also gets three lines: the warning, the error, and "(last line repeated 1 more time)" at error level. A single repeat saves nothing in length, but treating it like any other keeps the rule simple, and the singular form avoids an awkward text.

The set of outputs can change in the middle of a run, and this is where a naive version goes wrong. If a file is opened while a line is repeating, the new file would start with a count for a line that it never received. EndRun handles this: it reports what is held and then clears hasLast, so the next line is written in full even if it equals the previous one. OpenFile and CloseFile call it before they reset the file logger, and SetEcho calls it before the flag changes. In each case the count reaches the outputs that showed the line.

The last run before exit needs the same care, since no further line arrives to release its count. GameApp calls CloseFile, which covers the file there, but the console may still be owed a count if lines repeat after that call. A destructor on LogState that calls EndRun takes care of this. The loggers are members of LogState, so they are still alive while the destructor body runs. The constructor also creates the console logger through spdlog, so spdlog's own static registry is probably finished earlier and destroyed later than this state. An abnormal end skips the destructor, and then the limit of 1000 is what bounds the loss.

The benchmarks switch echo off, and with no file open nothing is to be written at all. Pass returns at once in that situation, so they do not pay for copying each text into lastText. This is safe because each route that turns an output on or off goes through EndRun, so no stale line is remembered from before. The text still reaches spdlog as an argument to "{}" inside Emit, which means that braces in a logged text remain harmless.

A test should open a file in a temporary directory, log a line three times and a different one once, close the file, and expect three lines in it, the second of which ends in "(last line repeated 2 more times)". It should also expect Count to return 3 for the repeated text. Further cases worth pinning down are equal text at two levels, a run of more than 1000 repeats, a run that is still open when CloseFile is called, and a second file opened during a run, which must begin with the full line. The comment at the top of the source also needs a sentence about this, because it says that lines are simply passed on.

@@ -1,6 +1,8 @@
 /*
  * Keeps log lines in memory for later searches and passes them on to the console and, once opened,
- * a file. Everything goes through Write and one shared state, made on first use. The loggers are
+ * a file. A line that comes again directly after itself is kept in memory each time, but the
+ * console and the file get a count instead of the copies.
+ * Everything goes through Write and one shared state, made on first use. The loggers are
  * spdlog's single-threaded kind and the list has no lock, so logging belongs on one thread.
  */
 #include "base/Log.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxKeptLines = 200000;
+// A long run of one line reports its count this often, so that the outputs show it is still going
+// on and a crash loses little.
+constexpr size_t kMaxHeldRepeats = 1000;
 
 struct LogState {
     std::vector<LogLine> lines;
@@ -23,11 +28,26 @@
     std::shared_ptr<spdlog::logger> file;
     bool echo = true;
 
+    // The line the outputs were given last, and how often it came again without being reported.
+    bool hasLast = false;
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastText;
+    size_t heldRepeats = 0;
+
     LogState() {
         lines.reserve(1024);
         console = spdlog::stderr_color_st("brightmill");
         console->set_pattern("%^%L%$ %v");
     }
+    // No further line comes at exit, so a count still held is written here.
+    ~LogState() { EndRun(); }
+
+    void Pass(LogLevel level, std::string_view text);
+    void EndRun();
+
+private:
+    void Emit(LogLevel level, std::string_view text);
+    void ReportRepeats();
 };
 
 LogState& State() {
@@ -44,6 +64,40 @@
     return spdlog::level::info;
 }
 
+// Gives a line to the active outputs, or only counts it when it equals the line before.
+void LogState::Pass(LogLevel level, std::string_view text) {
+    if (!echo && !file) return;
+    if (hasLast && level == lastLevel && text == lastText) {
+        if (++heldRepeats >= kMaxHeldRepeats) ReportRepeats();
+        return;
+    }
+    ReportRepeats();
+    Emit(level, text);
+    hasLast = true;
+    lastLevel = level;
+    lastText = text;
+}
+
+// Called before an output is switched on or off: the count goes to the outputs that showed the
+// line, and the next line is written in full even if it is the same one.
+void LogState::EndRun() {
+    ReportRepeats();
+    hasLast = false;
+}
+
+void LogState::Emit(LogLevel level, std::string_view text) {
+    // The text is passed as an argument, so braces in it are not read as a format.
+    if (echo) console->log(ToSpd(level), "{}", text);
+    if (file) file->log(ToSpd(level), "{}", text);
+}
+
+void LogState::ReportRepeats() {
+    if (heldRepeats == 0) return;
+    Emit(lastLevel, "(last line repeated " + std::to_string(heldRepeats) +
+                        (heldRepeats == 1 ? " more time)" : " more times)"));
+    heldRepeats = 0;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -56,13 +110,12 @@
     // writes rather than on each.
     if (s.lines.size() >= kMaxKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxKeptLines / 4);
     s.lines.push_back(LogLine{level, std::string(text)});
-    // The text is passed as an argument, so braces in it are not read as a format.
-    if (s.echo) s.console->log(ToSpd(level), "{}", text);
-    if (s.file) s.file->log(ToSpd(level), "{}", text);
+    s.Pass(level, text);
 }
 
 void Log::OpenFile(const std::string& path) {
     LogState& s = State();
+    s.EndRun();
     try {
         s.file.reset();
         spdlog::drop("brightmill-file");
@@ -80,11 +133,17 @@
 }
 
 void Log::CloseFile() {
-    State().file.reset();
+    LogState& s = State();
+    s.EndRun();
+    s.file.reset();
     spdlog::drop("brightmill-file");
 }
 
-void Log::SetEcho(bool echo) { State().echo = echo; }
+void Log::SetEcho(bool echo) {
+    LogState& s = State();
+    s.EndRun();
+    s.echo = echo;
+}
 
 const std::vector<LogLine>& Log::Lines() { return State().lines; }
 
